The damaged-resource tests for the version reader trust their own setup too much. The copy without resources is made on the assumption that the program is 64-bit, so in a 32-bit build it would keep its resources and still count as ready. The last copy is used without checking whether it was made, and nobody notices if the plain text file could not be written. A setup fault then looks like a reader fault, or hides behind a pass. Make these test files correct for 32-bit and 64-bit programs, confirm their contents before the reader is judged, and say which setup step failed.

These tests judge TVerInfoRes by handing it files whose contents are known in advance, so they are only as good as those files. The helper DamagedCopy copies the running test program and either replaces its version resource or clears the resource entry in its PE header. Its single ok flag records the outcome, and that flag can be true when the copy is not what the test needs.

The clearest fault is in ClearResourceDirectory. It reads the NT headers as IMAGE_NT_HEADERS64 and checks the signature, but never looks at OptionalHeader.Magic, which tells PE32 from PE32+. The signature is the same in both forms, so a 32-bit program passes that check and is then changed through the wrong structure.

The offsets show what that does. In a PE32+ file the data directories start 136 bytes after the NT signature, so the resource entry, index 2 at 8 bytes each, lies at 152. In a PE32 file they start at 120, which puts the resource entry at 136, and offset 152 is index 4, the security entry. For a 32-bit program the present code therefore zeroes the security entry, leaves the resource entry alone and returns true.

The reader would then open a copy that still carries the test program's version resource. CreationError would give "none" where the case for a file without a resource should see ENoVerInfoError. The failure would blame the reader, although the reader had done its job. With Magic consulted, the same PE32 file has offset 136 cleared, and a PE32+ file has 152 cleared as it does today.

I considered the plain IMAGE_NT_HEADERS type, which follows the architecture of the compilation. It would work, because the copy is made from the running program. Reading Magic takes the answer from the file itself, though, and also lets me refuse a header that is neither form. Both layouts have Signature and Magic at the same offsets, so reading the shorter IMAGE_NT_HEADERS32 first is enough to decide, and a small template does the clearing for either type.

The same function has a quieter weakness: it returns the stream state straight after write. An fstream may still hold those bytes in its buffer, and an error while the destructor flushes them is lost. I close the file explicitly and test fail() afterwards, so a failed flush counts as a failed setup.

Return codes alone still do not prove that the copy has the intended contents. This matters most for the block that has a fixed part and a translation but no strings, because creating a reader on it is meant to succeed. An untouched copy of the test program would let creation succeed too, so that check alone could pass without the damaged resource ever being read.

So I read each copy back before the reader sees it. For a replaced block, the US English version resource must have exactly the block's size and bytes. For an empty block, no version resource with identifier 1 may be found in any language. This goes through LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE and the resource functions, not through TVerInfoRes, so the class under test does not vouch for its own input.

The language needs care. UpdateResourceA stores the block under US English, so the read-back asks for that language with FindResourceExA; a plain FindResourceA could prefer another one if the program ever carried several. Naming the language once as a constant keeps the writing and the reading in agreement. The module has to be freed before returning, because the reader opens the file next and the destructor deletes it.

With several ways to fail, a bool says too little. I replace ok with a failure text that is empty when the copy is ready, and otherwise says whether copying, rewriting or reading back went wrong. The assertion in the loop compares it with the empty string and adds the path. That is as strict as the old check on ok, since every step that used to clear the flag now gives a text.

The copy after the loop needs the same assertion, because at present it is used unchecked. If the file is copied but its resource can't be replaced, TVerInfoRes reads the test program's own version, and the checks for "3.1" and "667" compare against whatever numbers the build has. If the file is not copied at all, the constructor probably throws out of the test. With the assertion, both cases stop at the setup and name the step.

FilesThatAreNoProgram has a similar hole. It writes the text file through a temporary ofstream and ignores the result, then expects the same "ENoVerInfoError: No Version Info Available." for that file and for a missing one. If the folder refuses new files, the text file is simply a second missing file, and the test passes without covering a file that exists but has no resource. I keep the stream in a variable, close it and expect that it did not fail. EXPECT fits better than ASSERT there, because the removal at the end should still run.

DamagedCopy also deletes its file in the destructor while remaining copyable, so an accidental copy of the object would remove the file while the first object still needs it. Nothing in the places I am changing copies one, but as the class now carries the promise that its file is ready, I delete the copy operations. Member order matters as well: path must be declared before failure, because the initialiser of failure uses path.

The expected versions, strings and error texts stay as they are, since only the preparation of the files is at fault. What the tests should pin down is that each prepared file is known to be right before the reader is judged on it. The PE32 branch runs only when the test program itself is 32-bit, so it still has to be checked with such a build; a 64-bit build covers the other branch and the read-back.

@@ -99,36 +99,82 @@
 class DamagedCopy {
   public:
     DamagedCopy(const std::string& name, const std::vector<unsigned char>& block)
-        : path(Folder(os::System().ProgramFilePath()) + "\\" + name) {
-        ok = ::CopyFileA(os::System().ProgramFilePath().c_str(), path.c_str(), FALSE) != FALSE;
-        if (ok && block.empty()) {
-            ok = ClearResourceDirectory();
-        } else if (ok) {
-            HANDLE update = ::BeginUpdateResourceA(path.c_str(), FALSE);
-            ok = update && ::UpdateResourceA(update, RT_VERSION, MAKEINTRESOURCEA(1),
-                                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                             const_cast<unsigned char*>(block.data()),
-                                             static_cast<DWORD>(block.size()));
-            if (update) ok = ::EndUpdateResourceA(update, !ok) && ok;
-        }
-    }
+        : path(Folder(os::System().ProgramFilePath()) + "\\" + name), failure(Prepare(block)) {}
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
     ~DamagedCopy() { ::DeleteFileA(path.c_str()); }
     std::string path;
-    bool ok = false;
+    // What went wrong in making the copy; empty when it is ready. Prepare needs path before it.
+    std::string failure;
 
   private:
-    bool ClearResourceDirectory() {
+    static constexpr WORD kLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+    std::string Prepare(const std::vector<unsigned char>& block) const {
+        if (!::CopyFileA(os::System().ProgramFilePath().c_str(), path.c_str(), FALSE))
+            return "could not copy this program";
+        bool rewritten = block.empty() ? ClearResourceDirectory() : ReplaceVersion(block);
+        if (!rewritten) return "could not rewrite the resources";
+        if (!Holds(block)) return "the version resource does not read back as intended";
+        return "";
+    }
+
+    bool ReplaceVersion(const std::vector<unsigned char>& block) const {
+        HANDLE update = ::BeginUpdateResourceA(path.c_str(), FALSE);
+        if (!update) return false;
+        bool stored = ::UpdateResourceA(update, RT_VERSION, MAKEINTRESOURCEA(1), kLanguage,
+                                        const_cast<unsigned char*>(block.data()),
+                                        static_cast<DWORD>(block.size())) != FALSE;
+        return ::EndUpdateResourceA(update, !stored) && stored;
+    }
+
+    // Whether the file has exactly block as its version resource, or none when block is empty;
+    // asked of the resource functions, not of the reader under test.
+    bool Holds(const std::vector<unsigned char>& block) const {
+        HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!module) return false;
+        bool holds = false;
+        if (block.empty()) {
+            holds = ::FindResourceA(module, MAKEINTRESOURCEA(1), RT_VERSION) == nullptr;
+        } else {
+            HRSRC found = ::FindResourceExA(module, RT_VERSION, MAKEINTRESOURCEA(1), kLanguage);
+            if (found && ::SizeofResource(module, found) == block.size()) {
+                const void* stored = ::LockResource(::LoadResource(module, found));
+                holds = stored && std::memcmp(stored, block.data(), block.size()) == 0;
+            }
+        }
+        ::FreeLibrary(module);
+        return holds;
+    }
+
+    // Clears the entry in the NT headers at offset, which have the 32-bit or the 64-bit layout.
+    template <typename NtHeaders>
+    static bool ClearResourceEntry(std::fstream& file, LONG offset) {
+        NtHeaders nt{};
+        file.seekg(offset);
+        if (!file.read(reinterpret_cast<char*>(&nt), sizeof nt)) return false;
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE] = {0, 0};
+        file.seekp(offset);
+        return static_cast<bool>(file.write(reinterpret_cast<const char*>(&nt), sizeof nt));
+    }
+
+    bool ClearResourceDirectory() const {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         IMAGE_DOS_HEADER dos{};
-        IMAGE_NT_HEADERS64 nt{};
+        // Signature and Magic lie at the same offsets in both layouts; this is the shorter one.
+        IMAGE_NT_HEADERS32 start{};
         if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos)) return false;
         file.seekg(dos.e_lfanew);
-        if (!file.read(reinterpret_cast<char*>(&nt), sizeof nt) ||
-            nt.Signature != IMAGE_NT_SIGNATURE)
+        if (!file.read(reinterpret_cast<char*>(&start), sizeof start) ||
+            start.Signature != IMAGE_NT_SIGNATURE)
             return false;
-        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE] = {0, 0};
-        file.seekp(dos.e_lfanew);
-        return static_cast<bool>(file.write(reinterpret_cast<const char*>(&nt), sizeof nt));
+        bool cleared = false;
+        if (start.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+            cleared = ClearResourceEntry<IMAGE_NT_HEADERS64>(file, dos.e_lfanew);
+        else if (start.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+            cleared = ClearResourceEntry<IMAGE_NT_HEADERS32>(file, dos.e_lfanew);
+        file.close();  // a write that fails only when flushed shows here
+        return cleared && !file.fail();
     }
 };
 
@@ -194,11 +240,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         DamagedCopy copy(c.file, c.block);
-        ASSERT_TRUE(copy.ok) << "could not rewrite the resources of " << copy.path;
+        ASSERT_EQ(copy.failure, "") << copy.path;
         EXPECT_EQ(CreationError(copy.path), c.expected);
     }
     // A resource without a string table: the version and build are read, every string is empty.
     DamagedCopy copy("verinfo_no_strings.exe", VersionBlock(true, true));
+    ASSERT_EQ(copy.failure, "") << copy.path;
     TVerInfoRes verInfo(copy.path);
     EXPECT_EQ(verInfo.GetFileVersion(), "3.1");
     EXPECT_EQ(verInfo.GetBuildNumber(), "667");
@@ -207,7 +254,11 @@
 
 TEST(VerInfoWin32, FilesThatAreNoProgram) {
     std::string text = Folder(os::System().ProgramFilePath()) + "\\verinfo_plain.txt";
-    std::ofstream(text) << "no resources here\n";
+    std::ofstream out(text);
+    out << "no resources here\n";
+    out.close();
+    // A missing file raises the same error, so a text file that was not written must show here.
+    EXPECT_FALSE(out.fail()) << "could not write " << text;
     for (const auto& file : {text, Folder(text) + "\\no such file.exe"})
         EXPECT_EQ(CreationError(file), "ENoVerInfoError: No Version Info Available.") << file;
     std::filesystem::remove(text);
